When the delay's decay sits at hold and the panel shows the decay parameter again, the LED goes dark and the display reads "Decay: Hold (Bypassing)", even if the looper is sampling or playing at that moment. The panel should show the looper's actual state in that case, so that the user is not told the pedal is bypassed while a loop is running.

In updateInfoText, the kDecayKey branch treats a normalised decay of 1.0 as the moment when hold begins. It sets the LED to kLedDark, writes "Decay: Hold (Bypassing)" and sets the tap control to 0, without asking the looper anything. The kFootswitchTag branch does ask: it casts the algorithm to CBRVBPMParRelations and switches on GetLoopMode(). The editor calls updateInfoText after it has shown a parameter change, so a decay notification that arrives while decay already stands at hold overwrites a correct looper display. This probably happens when the whole panel is refreshed, for instance after the editor is reopened.

The information is already available, because GetLoopMode() returns 0 for normal, 1 for bypassing, 2 for sampling and 3 for playing. The simplest solution is to send a decay at hold through the same switch that serves the footswitch. I considered giving the decay branch its own sampling and playing cases, but then two places would have to agree on the LED images and texts, and the bypassing case is already duplicated today. I move the cast into a small helper, LoopMode, which returns kLoopNormal for an algorithm without a looper, as the present conditional does.

The two triggers differ in one respect. For the footswitch, kLoopNormal must keep reaching the switch unchanged, because the pedal is then not in hold. For a decay at 1.0, the panel must still announce hold even if the mode reads normal, either because the algorithm has no looper or because the mode has not moved yet. I therefore turn kLoopNormal into kLoopBypassing for decay only, which keeps today's dark LED and text in that situation. The tap control is still set to 0 whenever decay is at hold, whatever the looper mode. A decay other than 1.0 keeps its own branch: it touches the LED only while the tap parameter is 0, and then chooses kLedDark or kLedLitRed from IsBypassed().

Take decay at 1.0 with GetLoopMode() returning 3. The present lines set the LED to kLedDark and show "Decay: Hold (Bypassing)". With the new lines, mode is 3, so the switch receives kLoopPlaying and the panel shows what a footswitch change shows in that mode. With GetLoopMode() returning 0 and the same decay, mode becomes kLoopBypassing, and the result is the dark LED and the bypassing text, as now.

A test should call updateInfoText for the decay key at 1.0 with the looper in each of its four modes, and compare the LED and display with the footswitch result for modes 1 to 3. For mode 0 it should expect the bypassing display, and in every mode the tap control should read 0. It is also worth pinning that a footswitch change in normal mode does not announce hold. Whether setting decay to 1.0 again makes the algorithm itself restart the looper still has to be checked. The panel is right either way, since it reports the mode that the algorithm holds at that moment.

@@ -29,6 +29,13 @@
 {
     CParameter* parameter = algorithm->GetParameter(key);
     return parameter ? parameter->GetNormalized() : 0.0;
+}
+
+// The looper's mode; normal for an algorithm without a looper.
+int LoopMode(CBRVDSPAlgInterface* algorithm)
+{
+    auto* looper = dynamic_cast<CBRVBPMParRelations*>(algorithm);
+    return looper ? looper->GetLoopMode() : kLoopNormal;
 }
 
 // Mono: where the single echo sits; stereo: how far the ping-pong spreads.
@@ -81,22 +88,23 @@
         // At the fastest tempo the delay turns into a short room.
         if (value == 1.0f)
             ShowOnDisplay(this, "Room Effect Mode");
-    } else if (index == kDecayKey) {
-        if (Normalized(algorithm, kDecayKey) == 1.0) {
+    } else if (index == kDecayKey && Normalized(algorithm, kDecayKey) != 1.0) {
+        if (Normalized(algorithm, kTapKey) == 0.0)
+            light(algorithm->IsBypassed() ? kLedDark : kLedLitRed);
+    } else if (index == kDecayKey || index == kFootswitchTag) {
+        // The algorithm has stepped the looper and set its bypass flag for
+        // the mode already; the panel only shows the mode.
+        int mode = LoopMode(algorithm);
+        if (index == kDecayKey) {
             // The looper's hold: the footswitch now steps the looper, and
-            // the algorithm has switched tapping off.
-            light(kLedDark);
-            ShowOnDisplay(this, "Decay: Hold (Bypassing)");
+            // the algorithm has switched tapping off. A loop may be running
+            // already; in normal mode the panel announces hold as bypassing.
             if (CControl* tap = getControl(kTapKey))
                 tap->setValue(0.f);
-        } else if (Normalized(algorithm, kTapKey) == 0.0) {
-            light(algorithm->IsBypassed() ? kLedDark : kLedLitRed);
+            if (mode == kLoopNormal)
+                mode = kLoopBypassing;
         }
-    } else if (index == kFootswitchTag) {
-        // The algorithm has stepped the looper and set its bypass flag for
-        // the mode already; the panel only shows the mode.
-        auto* looper = dynamic_cast<CBRVBPMParRelations*>(algorithm);
-        switch (looper ? looper->GetLoopMode() : kLoopNormal) {
+        switch (mode) {
         case kLoopBypassing:
             light(kLedDark);
             ShowOnDisplay(this, "Decay: Hold (Bypassing)");
